Starting one result sequence while the other is running, or after it has finished, leaves the other one's pieces on the screen. A clear sequence that follows a failed one plays over the dimmed backdrop, the FAILED banner and the Retry button. A failed sequence that follows a clear one keeps the CLEAR! banner, the Next button and any celebration effects still running. Each sequence should put the other's pieces away when it begins, so the player sees one result and one button. What _Reset does, and how the Next button ends the effects, should stay the same.

Each sequence begins in its own init state, and that state prepares only the pieces its own sequence uses. Clear_Init sets the clear banner to kBannerStart with a scale of zero and hides the Next button. Failed_Init sets the backdrop to kBackStart, raises the failed banner with kBannerStart as its colour, and hides the Retry button. Neither state touches anything that belongs to the other sequence.

That is enough as long as only one sequence runs between two resets. The class promises more than that, because the header says that a Start call is allowed while another sequence runs, and a finish callback may start the next sequence directly. In both situations there is no _Reset in between, so whatever the first sequence has drawn stays where it was.

An interrupted drop shows this clearly. Suppose the failed sequence is in Failed_Lose and the curve value v is 0.25. The banner then has an alpha of 0.25 and stands 75 units above its resting place. If StartClearAct is called now, the next Update runs Clear_Init, which does not mention m_loseImage or m_back. The banner therefore stays at alpha 0.25, 75 units up, and the backdrop keeps its dimming while the clear banner grows in. With the new behaviour the same Update sets the failed banner's alpha to 0, moves it to 100 units above its resting place, and makes the backdrop transparent.

The opposite order is at least as confusing. Suppose a clear sequence has finished with its banner at alpha 1 and scale 1 and with the Next button active. A failed sequence started at that point hides only the Retry button in Failed_Init, so the Next button stays pressable beside the falling banner. Once Failed_Init also covers the clear pieces, the clear banner goes to alpha 0 and scale 0, and the Next button is switched off in the same frame.

The celebration effects are the one piece that is neither an image nor a button. A failed result should not play out under celebration particles, so Failed_Init has to end them. OnNextButton already does this with Stop, using StopEmittingAndClear, followed by Clear. I want exactly the same treatment in both places, so that loop belongs in one helper that both of them use.

The simplest alternative is to call _Reset from both init states and set the next state afterwards. It would give the right picture for the images and buttons, because _Reset covers all five of them. I prefer not to, because _Reset means that the overlay stops, and it sets m_actState to none. If _Reset later also drops the stored callback, which would be a natural thing for a stop to do, every sequence would lose its callback on its first frame. It also does not deal with the effects.

Another option is to do the hiding in StartClearAct and StartFailedAct. That would move scene work out of Update, while the existing preparation already sits in the init states. Keeping everything in the init state means that a sequence's own pieces and the other sequence's leftovers change in the same frame. The leftovers can still be there until the Update after the Start call, which is also when the new sequence's own preparation happens today.

What both init states and _Reset share is how a single piece looks when it is hidden. Those assignments are written out twice today, and covering the other sequence's pieces would write them out a third time. Small functions in the unnamed namespace solve this without any change to the class declaration: one for the clear banner, one for the failed banner, one for the backdrop and one for the effects. The three image functions take the pointer that Need returns, so the lookup and the report of a missing piece stay in the members that own them.

Because Need returns nullptr for a missing piece, the image helpers must accept nullptr and do nothing. That keeps the present rule that a missing piece is reported and skipped while the sequence carries on. The clear sequence will now look up the failed banner, the backdrop and the Retry button as well, so it can be the first to notice that one of them is gone. Missing still reports each of them once, and _Reset asks for all five, so a scene that lacks a piece from the start has most likely been told already.

The raised position of the failed banner deserves its own function. The expression m_loseStartPos plus LOSE_DROP on the y axis stands in _Reset, in Failed_Init and in Failed_Lose, and the three must agree, or the drop would start somewhere other than where the banner waits. It has to be computed from the stored resting place and not from the current position. This matters more now, because the failed banner is raised at the start of every clear sequence too, and a relative move would push it higher each time.

_Reset should behave exactly as before. It still sets the state to none, hides the clear banner, the backdrop and the failed banner in that order, and then hides both buttons. I leave the effects out of it on purpose: the header lists what _Reset hides, and the effects are not in that list.

I also leave a clear sequence that restarts itself alone where the effects are concerned. Clear_Init prepares its own banner and button as it does now and then puts away the failed pieces, but it does not stop the effects, because they belong to its own celebration. For a sequence that starts on a clean overlay, the extra work sets values the pieces already hold, so the ordinary case looks the same as today. GameMain starts both sequences with an empty callback, and nothing about that call changes.

Tests should pin down both directions. The first starts a failed sequence, advances it into the drop, starts a clear sequence and runs one frame. It then expects alpha 0 on the backdrop and on the failed banner, the banner 100 units above loseStartPos, and the Retry button hidden. Running the failed sequence to its end before the clear one starts covers the case where the Retry button is already visible.

The second test finishes a clear sequence with a long-running effect, starts a failed one and runs one frame. It expects the clear banner at alpha 0 and scale 0, the Next button hidden, and the effect with no particles and no longer emitting. It is also worth repeating the switch several times and checking that the failed banner still comes to rest at loseStartPos, since that is where a relative move would show up.

@@ -1,10 +1,12 @@
 /*
  * Runs the end-of-attempt overlay as a state machine: a Start call stores the callback and picks
  * the first state, and Update does one state's work per frame. Timed states share the one clock
- * m_count and move on through Timed, while the others set the next state themselves. Both
- * sequences finish in ActEnd, which clears the state and then calls the callback. The buttons are
- * separate entry points that lead to the screen fade and the scene load. Scene references are
- * looked up at each use, so a missing piece is logged and skipped while the sequence carries on.
+ * m_count and move on through Timed, while the others set the next state themselves. The first
+ * state of each sequence prepares its own pieces and puts away what the other sequence may have
+ * left on the screen. Both sequences finish in ActEnd, which clears the state and then calls the
+ * callback. The buttons are separate entry points that lead to the screen fade and the scene
+ * load. Scene references are looked up at each use, so a missing piece is logged and skipped
+ * while the sequence carries on.
  */
 #include "game/screens/result_ui.h"
 
@@ -40,6 +42,41 @@
   return kRetry;
 }
 
+// Where the failed banner waits before its drop. Computed from the stored resting place, not the
+// current position, so hiding the banner repeatedly does not push it ever higher.
+Vector3 RaisedPosition(const Vector3& restingPlace) {
+  return restingPlace + Vector3(0.0f, ResultUi::LOSE_DROP, 0.0f);
+}
+
+// The Hide functions give an image the look it has before its sequence shows it. They take what
+// Need returned: a missing piece is nullptr, already reported, and is skipped.
+void HideClearBanner(engine::Image* clear) {
+  if (!clear) return;
+  clear->color = kBannerStart;
+  clear->transform().SetLocalScale(Vector3(0.0f));
+}
+
+void HideFailedBanner(engine::Image* lose, const Vector3& restingPlace) {
+  if (!lose) return;
+  lose->color = kBannerStart;
+  lose->transform().SetLocalPosition(RaisedPosition(restingPlace));
+}
+
+void HideBackdrop(engine::Image* back) {
+  if (!back) return;
+  back->color = kBackStart;
+}
+
+// Ends the celebration at once: nothing more is emitted and the living particles go too.
+void ClearEffects(std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+  for (auto& ps : effects) {
+    if (engine::ParticleSystem* p = ps.get()) {
+      p->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+      p->Clear(true);
+    }
+  }
+}
+
 }  // namespace
 
 void ResultUi::Missing(const char* what) {
@@ -90,17 +127,9 @@
 
 void ResultUi::_Reset() {
   m_actState = ActState::none;
-  if (engine::Image* clear = Need(m_clearImage, "the clear banner")) {
-    clear->color = kBannerStart;
-    clear->transform().SetLocalScale(Vector3(0.0f));
-  }
-  if (engine::Image* back = Need(m_back, "the backdrop")) back->color = kBackStart;
-  if (engine::Image* lose = Need(m_loseImage, "the failed banner")) {
-    lose->color = kBannerStart;
-    // Computed from the stored resting place, not the current position, so repeated resets do not
-    // push the banner ever higher.
-    lose->transform().SetLocalPosition(m_loseStartPos + Vector3(0.0f, LOSE_DROP, 0.0f));
-  }
+  HideClearBanner(Need(m_clearImage, "the clear banner"));
+  HideBackdrop(Need(m_back, "the backdrop"));
+  HideFailedBanner(Need(m_loseImage, "the failed banner"), m_loseStartPos);
   SetButton(m_nextButton, false, "the Next button");
   SetButton(m_retryButton, false, "the Retry button");
 }
@@ -132,11 +161,13 @@
   switch (m_actState) {
     case ActState::Clear_Init:
       // Sets its pieces again, so a sequence can start over without a _Reset in between.
-      if (engine::Image* clear = Need(m_clearImage, "the clear banner")) {
-        clear->color = kBannerStart;
-        clear->transform().SetLocalScale(Vector3(0.0f));
-      }
+      HideClearBanner(Need(m_clearImage, "the clear banner"));
       SetButton(m_nextButton, false, "the Next button");
+      // A failed sequence may have been interrupted or have finished before this one: its pieces
+      // would stay on the screen under the clear banner.
+      HideBackdrop(Need(m_back, "the backdrop"));
+      HideFailedBanner(Need(m_loseImage, "the failed banner"), m_loseStartPos);
+      SetButton(m_retryButton, false, "the Retry button");
       m_actState = ActState::Clear_FadeIn;
       break;
     case ActState::Clear_FadeIn: {
@@ -167,12 +198,13 @@
       ActEnd();
       break;
     case ActState::Failed_Init:
-      if (engine::Image* back = Need(m_back, "the backdrop")) back->color = kBackStart;
-      if (engine::Image* lose = Need(m_loseImage, "the failed banner")) {
-        lose->color = kBannerStart;
-        lose->transform().SetLocalPosition(m_loseStartPos + Vector3(0.0f, LOSE_DROP, 0.0f));
-      }
+      HideBackdrop(Need(m_back, "the backdrop"));
+      HideFailedBanner(Need(m_loseImage, "the failed banner"), m_loseStartPos);
       SetButton(m_retryButton, false, "the Retry button");
+      // The same for a clear sequence before this one, whose effects may still be running.
+      HideClearBanner(Need(m_clearImage, "the clear banner"));
+      SetButton(m_nextButton, false, "the Next button");
+      ClearEffects(m_clearParticle);
       m_actState = ActState::Failed_FadeIn;
       break;
     case ActState::Failed_FadeIn:
@@ -187,7 +219,7 @@
       float v = m_outSine.Evaluate(m_count);
       if (engine::Image* lose = Need(m_loseImage, "the failed banner")) {
         lose->color.a = v;
-        Vector3 from = m_loseStartPos + Vector3(0.0f, LOSE_DROP, 0.0f);
+        Vector3 from = RaisedPosition(m_loseStartPos);
         // A curve value of 0.25 puts the banner 75 units above its resting place, and 1 puts it
         // exactly there.
         lose->transform().SetLocalPosition(engine::math::Lerp(from, m_loseStartPos, v));
@@ -216,12 +248,7 @@
 }
 
 void ResultUi::OnNextButton() {
-  for (auto& ps : m_clearParticle) {
-    if (engine::ParticleSystem* p = ps.get()) {
-      p->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-      p->Clear(true);
-    }
-  }
+  ClearEffects(m_clearParticle);
   FadeOutAndReload();
 }
 
